The two-drive session tests prepare their input by interrupting a scan, but a failure in that preparation does not stop the test that asked for it. The test goes on without a usable session and fails later on an unrelated check. A scan that is never interrupted passes the preparation unnoticed. When a wait times out, the search thread can also still use test variables that no longer exist. Each of these tests should stop at the preparation step that failed and say which one it was, and a timeout should leave nothing dangling.

saveInterrupted is the common preparation step of the TwoDriveSession tests. It installs a report hook that counts the lines starting with "\tScanning file system 1, FAT12.", cancels at the second one, starts the scan of both drives, waits for the engine to be idle and removes the hook. The tests then examine, alter or continue the session file that this should have produced.

The first problem is how its failures travel. ASSERT_EQ and ASSERT_TRUE inside a void function only return from that function. The callers invoke saveInterrupted as a plain statement, so a fatal failure inside it is recorded and the test body simply carries on. The test then reads or restores a session that may not be there, and the log gains further failures that have nothing to do with what the test is about.

The second problem is that saveInterrupted never checks that an interruption took place. It checks that the search started and ended, and both are true of a scan that runs to completion. The cancel depends on the exact start of a report line, so a change of that text would quietly turn the interrupted scan into an ordinary one.

Suppose the engine reported "\tScanning file system 1, FAT16." for both drives. Under the present lines passes stays 0, Undelete_Cancel is not called, the scan finishes, and saveInterrupted returns with no failure at all. In RestoreLeavesNoLowMemoryQuestionOfAnEarlierScan the first complaint then probably comes from the Undelete_RestoreSession assertion, which expects 1, because no session was saved. Under the new lines the same input stops at the check that passes has reached 2, with the message that the second drive's FAT pass was not reported, and the test ends there.

The third problem is lifetime. The hook captures everything by reference, including the local counter passes. If waitIdle gives up, ASSERT_TRUE returns before onLine is cleared, so the hook stays installed while the search thread may still be producing report lines. The next matching line increments a counter on a stack frame that is gone. A timeout is exactly the situation where the thread is still alive, so the one path that needs the hook to be safe is the one where it is not.

Clearing onLine before that assertion would not be a cure. The search thread reads the same std::function, so assigning to it while the thread runs would replace a dangling reference with a data race. I prefer to let the hook own what it uses. The counter becomes a std::shared_ptr to an atomic, captured by value together with the Undelete pointer. On a timeout the hook stays in place and remains valid for as long as the engine's reports do, and on the normal path it is still cleared once the engine is idle.

The save counter has a related weakness in two tests. In ContinuedScanCancelledAgainKeepsTheFile and in RestoreLeavesNoLowMemoryQuestionOfAnEarlierScan, again is declared after the Engine that receives its address. Locals are destroyed in reverse order, so an early return destroys again first, while the engine may still have a search thread that asks saveYes. Declaring again before the Engine reverses that order. The offers counters already precede their engines, and I state the rule in the comment on saveInterrupted so that a later test keeps it.

To make failures stop the caller, I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it, but then each assertion in saveInterrupted would have to become a hand-written condition, and the values that googletest prints would be lost. Checking HasFatalFailure after each call would also work, yet it takes an extra statement that is easy to forget. The macro keeps the call and its check on one line.

saveInterrupted then has to establish what its callers rely on. After the wait it requires that the second FAT pass was seen, that exactly one save was offered, and that the session file exists and parses. It also requires the file to hold two drives with the expected letters, drivesDone equal to 1, no deep-scan position and at least one file record. The tests that patch bytes at fixed offsets depend on this shape, so a refusal they observe later can be attributed to the byte they changed.

The offer check has to be relative. RestoreLeavesNoLowMemoryQuestionOfAnEarlierScan passes the same offers counter to a complete scan before it calls saveInterrupted, so an absolute comparison with 1 would depend on what ran earlier. I read the counter on entry and require it to be one higher afterwards, for example from 0 to 1. In that test I also assert that the earlier scan made no offer, because it is meant to run to its end, and an offer there would mean that it was interrupted.

For parsing I call Session_Parse directly and not the parseSession helper. The header says that the result is undefined unless the outcome is Parse::Ok, so the outcome has to be a fatal check before any field is read. The byte vector is a local that outlives the SessionImage, which matters because its spans point into those bytes.

Existing checks stay where they are, including the offer count of 1 in StoresTheFirstDriveAndContinuesWithTheSecond and the file-exists check in the continuation test, even though saveInterrupted now covers them too. They say what those tests are about. All the new conditions should hold with the engine as it stands, since the tests share one setup and the first of them is probably already strict about the stored session. No production code changes, and no further header is needed because std::make_shared comes from <memory>, which the fixture's std::unique_ptr already relies on.

@@ -110,16 +110,36 @@
   static inline std::unique_ptr<kvxtest::TempDir> s_images;
   static inline char s_letters[2] = {};
   /// Saves a session of the two drives cancelled as the second one's file-system pass starts.
+  /// Call it within ASSERT_NO_FATAL_FAILURE: without a failure @p e is idle, has offered to save
+  /// once, and sessionFile() holds the first drive's results. @p offers must outlive @p e, whose
+  /// search thread counts into it.
   void saveInterrupted(Engine& e, std::atomic<int>& offers) {
-    std::atomic<int> passes{0};
-    e.reports.onLine = [&](const std::string& line) {
+    const int offersBefore = offers.load();
+    // Owned by the hook too: after a wait that timed out the search thread may still run it.
+    const auto passes = std::make_shared<std::atomic<int>>(0);
+    e.reports.onLine = [u = e.get(), passes](const std::string& line) {
       // The FAT pass of the second drive begins: its directory walk meets the cancel at once.
-      if (line.rfind("\tScanning file system 1, FAT12.", 0) == 0 && ++passes == 2)
-        Undelete_Cancel(e.get());
+      if (line.rfind("\tScanning file system 1, FAT12.", 0) == 0 && ++*passes == 2)
+        Undelete_Cancel(u);
     };
-    ASSERT_EQ(Undelete_SearchMultiple(e.get(), m_specs, 2, 0, saveYes, nullptr, &offers), 1);
-    ASSERT_TRUE(waitIdle(e.get()));
+    ASSERT_EQ(Undelete_SearchMultiple(e.get(), m_specs, 2, 0, saveYes, nullptr, &offers), 1)
+        << "the scan to interrupt did not start";
+    ASSERT_TRUE(waitIdle(e.get())) << "the scan to interrupt did not end";
     e.reports.onLine = nullptr;
+    ASSERT_GE(passes->load(), 2) << "the second drive's FAT pass was not reported";
+    ASSERT_EQ(offers.load(), offersBefore + 1) << "the interrupted scan offers to save once";
+
+    // What the tests go on from: the first drive finished, the second still to be scanned.
+    ASSERT_TRUE(std::filesystem::exists(sessionFile())) << "no session was saved";
+    const auto bytes = kvxtest::readFile(sessionFile());
+    SessionImage s;
+    ASSERT_EQ(Session_Parse(bytes, s), Parse::Ok) << "the saved session is not readable";
+    ASSERT_EQ(s.drives.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i)
+      ASSERT_EQ(s.drives[i].kind, m_letters[i]) << "stored drive " << i;
+    ASSERT_EQ(s.drivesDone, 1) << "the cancel did not fall in the second drive";
+    ASSERT_EQ(s.deepScanResume, 0u) << "no deep scan was asked for";
+    ASSERT_GT(s.fileCount, 0u) << "the first drive's results are missing";
   }
   [[nodiscard]] std::filesystem::path sessionFile() const { return m_dir / "LastSession.Results"; }
 
@@ -146,7 +166,7 @@
   std::atomic<int> offers{0};
   {
     Engine e(sessionFile());
-    saveInterrupted(e, offers);
+    ASSERT_NO_FATAL_FAILURE(saveInterrupted(e, offers));
     EXPECT_EQ(offers.load(), 1);
     std::uint32_t error = 0;
     Undelete_GetError(e.get(), &error);
@@ -187,14 +207,14 @@
   std::atomic<int> offers{0};
   {
     Engine e(sessionFile());
-    saveInterrupted(e, offers);
+    ASSERT_NO_FATAL_FAILURE(saveInterrupted(e, offers));
   }
   ASSERT_TRUE(std::filesystem::exists(sessionFile()));
+  std::atomic<int> again{0};  // before the engine: its search thread may count until it is gone
   Engine e(sessionFile());
   e.reports.onLine = [&](const std::string& line) {
     if (line.rfind("Scanning drive", 0) == 0) Undelete_Cancel(e.get());
   };
-  std::atomic<int> again{0};
   ASSERT_EQ(Undelete_RestoreSession(e.get(), 0, saveYes, &again), 1);
   ASSERT_TRUE(waitIdle(e.get()));
   EXPECT_EQ(again.load(), 1);
@@ -207,7 +227,7 @@
   std::atomic<int> offers{0};
   {
     Engine e(sessionFile());
-    saveInterrupted(e, offers);
+    ASSERT_NO_FATAL_FAILURE(saveInterrupted(e, offers));
   }
   // The second drive's letter is one this machine's table does not have (as in a later run
   // where the image is no longer mapped).
@@ -250,7 +270,7 @@
   std::atomic<int> offers{0};
   {
     Engine e(sessionFile());
-    saveInterrupted(e, offers);
+    ASSERT_NO_FATAL_FAILURE(saveInterrupted(e, offers));
   }
   // The letter is there but its volume is not the one scanned (another image mapped to it in a
   // later run): the stored results and used-sector map do not belong to it.
@@ -275,15 +295,17 @@
 
 TEST_F(TwoDriveSession, RestoreLeavesNoLowMemoryQuestionOfAnEarlierScan) {
   std::atomic<int> offers{0};
+  // The restore's own argument; before the engine, as its search thread may count until it is gone.
+  std::atomic<int> again{0};
   Engine e(sessionFile());
   // The earlier scan's callbacks share its argument, as the engine asks both with one.
   ASSERT_EQ(Undelete_SearchMultiple(e.get(), m_specs, 2, 0, saveYes, memoryNo, &offers), 1);
   ASSERT_TRUE(waitIdle(e.get()));
+  ASSERT_EQ(offers.load(), 0) << "the earlier scan runs to its end";
   {
     Engine first(sessionFile());
-    saveInterrupted(first, offers);
-  }
-  std::atomic<int> again{0};  // the restore's own argument
+    ASSERT_NO_FATAL_FAILURE(saveInterrupted(first, offers));
+  }
   ASSERT_EQ(Undelete_RestoreSession(e.get(), 0, saveYes, &again), 1);
   EXPECT_EQ(e->memoryCallback, nullptr);
   EXPECT_EQ(e->saveCallbackArg, &again);
